A failed `CWeaveUILoader::Init` damages a loader that was already bound. It overwrites the folder and library handles as it goes and releases the current application before the new one exists. A late failure therefore leaves no application, or the old one next to another folder, and `EnsureInit` can then report success for a folder that never bound. Pages hold the shared application uncounted, so this matters to them. A failed `Init` should leave every field of the loader as it was before the call, also on a loader that was never bound. A successful `Init` should still install a fresh application.

`Init` writes straight into the loader's own fields while it is still finding out whether the new binding works. It assigns `folder` first, then `LoadEngine` and `LoadProxy` store their results, then `proxy` is set, and near the end `application.Release()` runs before the new application is created. Each of these steps can be followed by a `return 0`. The comment above the function admits that a failing step keeps what earlier steps stored. For a loader that has never been bound this is only untidy, but for a loader in use it destroys a working binding.

The worst case is the application. The old one is released first, and only then does `CreateInstance` ask the engine for `CLSID_WeaveApplication`. If that fails, the loader has no application at all, and the proxy has not been given another one to replace the one it received earlier. Pages take the shared loader's application as a plain pointer without a reference, so they are probably left with an object that is gone. The header describes the field as replaced by every successful `Init`, and a failing `Init` breaks that description.

The second case is a false success. `EnsureInit` returns 1 when `application`, `proxy`, `engine` and `proxyModule` are set, the folder matches and both module handles are current. Suppose the proxy library was unloaded and the copy loaded from the new folder lacks a required export. `BindWeaveUIProxy` then returns FALSE after `folder` and `proxyModule` have been overwritten, while `proxy` and `application` still come from the earlier binding. The next `EnsureInit` for the new folder finds every condition met and returns 1 for a binding that never completed.

Take a loader bound to `C:\Suite` and a call to `Init(L"D:\\Suite")` where that folder exists, both libraries are already loaded and the application creation fails. Under the present lines the result is 0, `folder` is `D:\Suite` and `application` is null. With the new lines the result is still 0, but `folder` remains `C:\Suite` and `application` is the same pointer as before. A following `EnsureInit(L"C:\\Suite")` then returns 1 at once, as long as both libraries are still loaded at the same addresses, whereas today it has to run a full `Init`.

I build the new binding in a local `CWeaveUILoader` named `next`. `LoadEngine`, `LoadProxy`, `GetThemeFolder` and `CreateInstance` are members that work on whatever object they are called on, so calling them on `next` leaves the steps and their order alone. Only after the last step that can fail does `*this = std::move(next)` take everything over. The members are plain pointers, a `CString` and a `CComPtr`, and both classes have move assignment, so the implicit move assignment of the struct is enough. I include `<utility>` for `std::move` directly.

One alternative is to save the old fields and restore them on each failure path. That needs a restore at every `return 0`, and it is easy to miss one when a step is added later. Another is to clear `application` and `proxy` on failure, which would stop the false success from `EnsureInit` but would still take the application away from pages that use it. Moving only the release after the creation would save the application and still leave a new folder next to it. The local loader handles all of these with a single point of change.

The order around the proxy matters as well. The new application has to exist before the old one goes, so two applications are alive for a short time. That should be acceptable, because pages keep loaders of their own beside the shared one, and each loader holds its own application. I call `SetApplication` with the new object before the move, because the move releases the old application. The proxy is then told about the replacement while the old object is still alive. On a failed attempt `SetApplication` is not reached.

There is a visible difference for a loader that has never been bound. Today a first `Init` that fails can leave `folder`, `engine`, `proxyModule` and `proxy` filled; afterwards they stay empty. The callers I know of, such as the history panel and the boot page, give up when `Init` fails, so they should not depend on those leftovers. A library loaded by the failed attempt is not freed, just as today, and the next attempt finds it by name.

Since a failed `EnsureInit` can now leave a loader that is still bound to an earlier folder, callers must judge by its return value and not by whether `application` is set. I say so next to the call to `Init`. `InitAndBuildWeavePage` already returns 0 when `Init` fails, so it builds no page with the retained application, and only its comment needs a sentence about that.

A test should bind a loader, make the engine refuse `CLSID_WeaveApplication`, and call `Init` with another existing folder. It should check the result 0, the unchanged `folder` and `application`, and that the proxy received no further application. A second case should let the proxy lack `GetFenluxCompatible` and check that `EnsureInit` for the new folder keeps returning 0. A third should run a successful `Init` on a bound loader and check that the application is a new one and is the one the proxy was given.

@@ -12,6 +12,7 @@
 #include <shlwapi.h>
 
 #include <new>
+#include <utility>
 
 #include "module/errors/VNTL.h"
 #include "module/suite/suite.h"
@@ -107,39 +108,43 @@
   return CreateInstanceFromModule(clsid, &record, iid, out, outer);
 }
 
-// A failing step returns 0 but keeps what earlier steps stored, so folder, engine and proxyModule
-// can be filled while there is no application. EnsureInit therefore tests every one of them.
+// The new binding is put together in a local loader and moved into this one only when every step
+// has passed. After a failure each field still has the value it had before the call: a bound loader
+// keeps its folder and the application that pages hold, and an unbound one stays empty.
 int CWeaveUILoader::Init(const wchar_t* suiteFolder) {
   // A null, empty or non-existent folder is turned down before any field changes, so an earlier
   // binding survives a bad path.
   if (!suiteFolder || !*suiteFolder || !PathFileExistsW(suiteFolder)) return 0;
-  folder = suiteFolder;
-  if (!LoadEngine()) return 0;
-  if (!LoadProxy()) return 0;
-  if (!engine || !proxyModule) return 0;
+  CWeaveUILoader next;
+  next.folder = suiteFolder;
+  // A library loaded by an attempt that fails later on stays in the process; the next attempt finds
+  // it there by name.
+  if (!next.LoadEngine()) return 0;
+  if (!next.LoadProxy()) return 0;
+  if (!next.engine || !next.proxyModule) return 0;
   WeaveUIProxyBinding binding;
-  binding.module = proxyModule;
+  binding.module = next.proxyModule;
   if (!BindWeaveUIProxy(binding)) return 0;
-  proxy = binding.proxy;
-  if (!proxy) return 0;
+  next.proxy = binding.proxy;
+  if (!next.proxy) return 0;
 
   // The engine may resolve relative names against the current directory
   // while it starts; the host's own directory is put back afterwards.
   CurrentDirectoryKeeper keeper;
-  CString theme = GetThemeFolder();
+  CString theme = next.GetThemeFolder();
   if (!theme.IsEmpty()) SetCurrentDirectoryW(theme);
-  // The old application goes before the new one is made. If the creation fails, the loader is left
-  // without one, and the next EnsureInit runs Init again.
-  application.Release();
+  // This loader's own application is not touched yet. If the creation fails, pages that use it can
+  // go on doing so.
   IWeaveApplication* created = nullptr;
-  if (FAILED(
-          CreateInstance(CLSID_WeaveApplication, IID_IWeaveApplication, reinterpret_cast<void**>(&created), nullptr)) ||
+  if (FAILED(next.CreateInstance(CLSID_WeaveApplication, IID_IWeaveApplication, reinterpret_cast<void**>(&created))) ||
       !created)
     return 0;
   // Attach takes over the reference that came with the new object; a plain assignment would add a
   // second one and the application would never be freed.
-  application.Attach(created);
-  proxy->SetApplication(application);
+  next.application.Attach(created);
+  // The proxy is given the new application before the move below releases the old one.
+  next.proxy->SetApplication(next.application);
+  *this = std::move(next);
   return 1;
 }
 
@@ -150,6 +155,8 @@
   if (application && proxy && engine && proxyModule && suiteFolder && folder.CompareNoCase(suiteFolder) == 0 &&
       GetModuleHandleW(kEngineName) == engine && GetModuleHandleW(kProxyName) == proxyModule)
     return 1;
+  // After a failure the loader may still be bound to an earlier folder, so callers have to go by
+  // this result and not by whether there is an application.
   return Init(suiteFolder);
 }
 
@@ -447,7 +454,8 @@
 int InitAndBuildWeavePage(CWeaveUILoader& loader, const wchar_t* suiteFolder, const WeavePageRecipe& recipe,
                           WeavePageParts& parts) {
   // Init makes a new application even when the loader is already bound. Code that must keep the
-  // current one goes through EnsureInit and BuildWeavePage instead.
+  // current one goes through EnsureInit and BuildWeavePage instead. When Init fails, an earlier
+  // application stays in the loader, but no page is built with it here.
   if (!loader.Init(suiteFolder)) return 0;
   return BuildWeavePage(loader, recipe, parts);
 }
